When the focus sits on a control that Tab does not stop at, the keyboard walk loses its place. After a click on a click-only button in a panel, Tab and Shift+Tab follow the window's internal focus order and can land far from that button, even in another panel. They should go on to the neighbouring stop on the screen. From a control inside a stop, such as an open cell editor in a table, the walk should go on from that stop, and F6 back into the region should return to that stop. Controls outside every region keep today's behaviour.

Step builds one flat list of all regions' stops and looks for the focused control in it. If the control is listed, the target is the next or previous entry, with a wrap at both ends. If it is not listed, Step follows nextInFocusChain or previousInFocusChain until it meets any listed stop. That second path is the weak one, because it ignores both the region the control belongs to and its position on the screen.

The focus chain starts out as the order in which the widgets were created, and setTabOrder can change that. The file itself does not trust this order for the screen: SortInReadingOrder exists to arrange stops row by row, and the main window applies it to the stops it collects from a container. So the walk between stops follows the reading order, while the walk from a click-only control follows the creation order. A user who clicks such a control and presses Tab sees the focus go somewhere that has little to do with where they clicked.

A small example shows it. Take a panel with stops A, B and C at left 0 and tops 0, 30 and 60, each 24 high, and a click-only button K at left 110, top 30, created after the three. Under the present lines, Tab from K takes the first listed stop created after K, which can be in a different panel, and Shift+Tab goes to C if C was created just before K. On the screen K stands to the right of B, so a reader expects C for Tab and B for Shift+Tab.

Two kinds of unlisted control need different answers. The first is part of a stop: an editor opened in a table cell is a child of the table, and for the user the focus is on the table. Here the walk should continue as if the table had the focus. The second stands on its own among the stops, like K, and only its position can say which stop comes next.

For the first kind I look up the parents from the focused control until one of them is a listed stop. The climb ends at a window, so a control in a dialog that is parented to the main window does not get pulled into the main window's walk. One trap is a stop that itself contains other stops. A QScrollArea takes the focus by Tab by default, so it can be listed together with the controls inside it. Continuing from the scroll area would send the user to the top of its content after a click near the bottom. Such a stop therefore does not count as the place, and the position decides instead.

For the second kind I want the same notion of rows that SortInReadingOrder already uses, not a second one that could disagree with it. Today that rule lives inside the function as one loop over indices. I pull the grouping out into file-local helpers that return rows, each with its head rectangle and its controls from left to right. SortInReadingOrder then joins those rows. The grouping condition stays the same: a control joins the row while its top is less than the head's top plus the larger of 1 and half the head's height. Both sorts stay stable, so the sorted result does not change.

A simpler idea is to add the focused control to the stops, sort the whole list and take its neighbour. I reject it because the control could then become the head of a row. A click-only view 300 high would draw every stop that starts within 150 pixels of its top into one row, and sorting that row by left edge could put a lower stop before a higher one. So I build the rows from the stops alone and then count how many stops come before the control.

That count needs care at the row boundary. A control that starts in the upper half of a head belongs to the row under the existing rule. A control that starts slightly above a head should belong to it too, for instance a button at top 28 beside a field at top 30. For that case I use half of the smaller of the two heights, again at least 1, so that a tall control does not reach down to rows well below its top. Within the row, a stop comes first if its left edge is smaller, or if the left edges are equal and its top is smaller. A frame that shares its corner with a stop inside it therefore counts as standing before that stop.

With the panel above, the rows have heads at tops 0, 30 and 60. For K at top 30, the row at 0 reaches only to 12, so A is counted. The row at 30 takes K, and B has the smaller left edge, so the count is 2. Forward gives the stop at position 2 in reading order, which is C, and backward gives position 1, which is B. Both match what the user sees.

If K stands at top 60 instead, the count is 3 and the region has no stop after it. The walk should then leave the region as it does from the region's last listed stop. Suppose three regions have 4, 3 and 2 stops and K is in the second one. The position in the flat list is 4 plus 3, so forward takes index 7, the first stop of the third region. The same calculation covers a region without any stops, because the walk simply passes over it. Wrapping moves into one helper that serves both listed and unlisted controls: with 5 stops, backward from index 0 still gives 4 and forward from index 4 still gives 0.

The region's own container needs one special case. RegionOf also matches the container itself, and a frame can take the focus by a click. Its position relative to itself is not a useful place among the stops, and SortInReadingOrder's mapping is meant for controls inside the origin. I treat the frame as standing before all of its stops, so Tab enters the region at its first stop in reading order and Shift+Tab goes to the stop before the region.

EntryOf has the same blind spot for the first kind. The history records every focused control, but the search compares each entry only with the stops themselves. If the last focus in a region was inside a table, the search passes over that entry and may return an older control elsewhere in the region. Using the same parent lookup there makes F6 return to the table. Entries whose widgets are gone are still skipped, because the lookup finds nothing for a null pointer.

When the focused control is in no region and in no stop, there is no reading order to place it in, so the focus chain stays as the fallback. All signatures stay as they are, which matters because the header does not change and the main window calls Step, Jump, IsStop, StopsIn and SortInReadingOrder directly. Step needs the regions as well as the flat list, so it keeps one result of the callback and derives both from it. The callback is therefore still called once per key press.

Tests should create the widgets in an order that differs from their positions, or else the old path can pass by accident. They should pin Tab and Shift+Tab from K at top 30 and at top 60, from a tall click-only view beside several rows, from the container itself, and from a child of a stop. A scroll area listed together with its inner stops should show that the position decides. A dialog parented to the window should still get false from Step when no listed stop is in its focus chain. One more case should focus a child of a stop, move to another region and check that Jump returns to that stop.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard focus through regions that the owner's callback describes afresh on each
  * call, so hidden or changed panels count at once. Step walks one list made of all regions' stops
- * and wraps at both ends; Jump moves from region to region and lands where EntryOf chooses. The
+ * and wraps at both ends; from a control in a region that is no stop itself, it goes on from the
+ * stop around that control or else from the control's place on the screen. Jump moves from region
+ * to region and lands where EntryOf chooses. The
  * application-wide focus signal feeds a history of recently focused controls, which EntryOf
  * searches newest first to return to the user's last place in a region. StopsIn and
  * SortInReadingOrder help build the regions' stop lists.
@@ -17,6 +19,78 @@
 // Enough to find the last control of every region of a page.
 constexpr size_t kHistory = 64;
 
+struct TPlaced {
+    QWidget *w;
+    QRect r;
+};
+
+// One row of controls as a reader sees it, from left to right.
+struct TRow {
+    // The rectangle of the row's topmost control.
+    QRect head;
+    std::vector<TPlaced> controls;
+
+    // A head at top 10 with height 20 takes every control whose top is below 20, while a control
+    // at 20 starts the next row. A head of height 0 or 1 takes only controls with the same top.
+    bool Takes(int top) const { return top < head.top() + std::max(1, head.height() / 2); }
+};
+
+QRect PlaceOf(const QWidget *w, const QWidget *origin)
+{
+    return QRect(origin && origin->isAncestorOf(w) ? w->mapTo(origin, QPoint(0, 0)) : w->pos(), w->size());
+}
+
+std::vector<TRow> RowsOf(const std::vector<QWidget *> &controls, const QWidget *origin)
+{
+    std::vector<TPlaced> placed;
+    for (QWidget *w : controls)
+        placed.push_back({w, PlaceOf(w, origin)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlaced &a, const TPlaced &b) { return a.r.top() < b.r.top(); });
+    std::vector<TRow> rows;
+    for (const TPlaced &p : placed) {
+        if (rows.empty() || !rows.back().Takes(p.r.top()))
+            rows.push_back({p.r, {}});
+        rows.back().controls.push_back(p);
+    }
+    // The stable sort keeps controls with equal left edges in their vertical order.
+    for (TRow &row : rows)
+        std::stable_sort(row.controls.begin(), row.controls.end(),
+                         [](const TPlaced &a, const TPlaced &b) { return a.r.left() < b.r.left(); });
+    return rows;
+}
+
+std::vector<QWidget *> Joined(const std::vector<TRow> &rows)
+{
+    std::vector<QWidget *> all;
+    for (const TRow &row : rows)
+        for (const TPlaced &p : row.controls)
+            all.push_back(p.w);
+    return all;
+}
+
+// How many controls of the rows a reader meets before a control at r, which is not among them.
+size_t CountBefore(const std::vector<TRow> &rows, const QRect &r)
+{
+    size_t before = 0;
+    for (const TRow &row : rows) {
+        // r may start a little above the row it belongs to. The smaller height decides how much,
+        // so that a tall control does not reach down to rows far below its top.
+        if (row.head.top() >= r.top() + std::max(1, std::min(r.height(), row.head.height()) / 2))
+            break;
+        if (!row.Takes(r.top())) {
+            before += row.controls.size();
+            continue;
+        }
+        for (const TPlaced &p : row.controls) {
+            if (p.r.left() < r.left() || (p.r.left() == r.left() && p.r.top() < r.top()))
+                ++before;
+        }
+        break;
+    }
+    return before;
+}
+
 // The regions' stops one after another: the single cycle that Tab walks.
 std::vector<QWidget *> Flattened(const std::vector<TFocusRegion> &regions)
 {
@@ -24,6 +98,50 @@
     for (const TFocusRegion &region : regions)
         all.insert(all.end(), region.stops.begin(), region.stops.end());
     return all;
+}
+
+// The stop that w is or is part of, as a cell editor is part of its table; end if there is none.
+// A stop around w that holds other stops too (a scrolled panel) does not tell where w is among
+// them, so it does not count.
+std::vector<QWidget *>::const_iterator StopAt(const std::vector<QWidget *> &stops, const QWidget *w)
+{
+    const QWidget *const self = w;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto it = std::find(stops.begin(), stops.end(), w);
+        if (it == stops.end())
+            continue;
+        const bool shared = w != self && std::any_of(stops.begin(), stops.end(), [w](const QWidget *s) {
+                                return s != w && w->isAncestorOf(s);
+                            });
+        return shared ? stops.end() : it;
+    }
+    return stops.end();
+}
+
+// The stop after (forward) or before the gap in front of all[gap], round both ends. With 5 stops,
+// gap 0 backward gives 4, and gap 5 forward gives 0.
+QWidget *Around(const std::vector<QWidget *> &all, size_t gap, bool forward)
+{
+    const size_t n = all.size();
+    return all[(forward ? gap : gap + n - 1) % n];
+}
+
+// The stop next to from on the screen; from is in regions[at] but neither a stop nor part of one.
+// At least one region must have a stop.
+QWidget *NextByPlace(const std::vector<TFocusRegion> &regions, size_t at, const QWidget *from, bool forward)
+{
+    const TFocusRegion &region = regions[at];
+    const std::vector<TRow> rows = RowsOf(region.stops, region.container);
+    // The region's frame itself stands before all its stops.
+    const size_t before = from == region.container ? 0 : CountBefore(rows, PlaceOf(from, region.container));
+    const std::vector<QWidget *> stops = Joined(rows);
+    if (forward ? before < stops.size() : before > 0)
+        return stops[forward ? before : before - 1];
+    // Nothing more in this region: on to the neighbouring one.
+    size_t gap = forward ? region.stops.size() : 0;
+    for (size_t i = 0; i < at; ++i)
+        gap += regions[i].stops.size();
+    return Around(Flattened(regions), gap, forward);
 }
 
 Qt::FocusReason ReasonOf(bool forward) { return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason; }
@@ -61,32 +179,7 @@
 
 void TFocusWalk::SortInReadingOrder(std::vector<QWidget *> &stops, const QWidget *origin)
 {
-    struct TPlaced {
-        QWidget *w;
-        QRect r;
-    };
-    std::vector<TPlaced> placed;
-    for (QWidget *w : stops)
-        placed.push_back({w, QRect(origin && origin->isAncestorOf(w) ? w->mapTo(origin, QPoint(0, 0)) : w->pos(),
-                                   w->size())});
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const TPlaced &a, const TPlaced &b) { return a.r.top() < b.r.top(); });
-    stops.clear();
-    for (size_t first = 0; first < placed.size();) {
-        const QRect &head = placed[first].r;
-        size_t end = first + 1;
-        // A head at top 10 with height 20 takes every control whose top is below 20, while a
-        // control at 20 starts the next row. A head of height 0 or 1 takes only controls with the
-        // same top.
-        while (end < placed.size() && placed[end].r.top() < head.top() + std::max(1, head.height() / 2))
-            ++end;
-        // The stable sort keeps controls with equal left edges in their vertical order.
-        std::stable_sort(placed.begin() + long(first), placed.begin() + long(end),
-                         [](const TPlaced &a, const TPlaced &b) { return a.r.left() < b.r.left(); });
-        for (size_t i = first; i < end; ++i)
-            stops.push_back(placed[i].w);
-        first = end;
-    }
+    stops = Joined(RowsOf(stops, origin));
 }
 
 int TFocusWalk::RegionOf(const std::vector<TFocusRegion> &regions, const QWidget *w)
@@ -112,20 +205,21 @@
 {
     if (!from)
         return false;
-    const std::vector<QWidget *> all = Flattened(regions_());
+    const std::vector<TFocusRegion> regions = regions_();
+    const std::vector<QWidget *> all = Flattened(regions);
     if (all.empty())
         return false;
-    const auto it = std::find(all.begin(), all.end(), from);
+    const auto it = StopAt(all, from);
+    const int at = RegionOf(regions, from);
     QWidget *target = nullptr;
     if (it != all.end()) {
-        const long n = long(all.size());
-        const long index = long(it - all.begin());
-        // Adding n-1 steps back without a negative remainder: with 5 stops, index 0 backward gives
-        // 4, and index 4 forward gives 0.
-        target = all[size_t((index + (forward ? 1 : n - 1)) % n)];
+        target = Around(all, size_t(it - all.begin()) + (forward ? 1 : 0), forward);
+    } else if (at >= 0) {
+        // A control the walk does not stop at (one that takes the focus by
+        // a click only): on to its neighbour on the screen.
+        target = NextByPlace(regions, size_t(at), from, forward);
     } else {
-        // A control the walk does not stop at (one that takes the focus by
-        // a click only): on to the nearest stop along the window's order.
+        // Outside every region: on to the nearest stop along the window's order.
         for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
              w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
             if (std::find(all.begin(), all.end(), w) != all.end()) {
@@ -142,12 +236,12 @@
 
 QWidget *TFocusWalk::EntryOf(const TFocusRegion &region) const
 {
-    // Newest first, so the stop last focused in this region wins; entries whose widgets are gone
-    // are null and skipped.
+    // Newest first, so the stop last focused in this region, itself or a control that is part of
+    // it, wins; entries whose widgets are gone are null and skipped.
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        QWidget *w = it->data();
-        if (w && std::find(region.stops.begin(), region.stops.end(), w) != region.stops.end())
-            return w;
+        const auto stop = StopAt(region.stops, it->data());
+        if (stop != region.stops.end())
+            return *stop;
     }
     // The set entry counts only while it is still a stop and listed in the region.
     if (region.entry && IsStop(region.entry) &&
